When a batch of cards is drawn as PNG or SVG and takes more than one page, the document holds the first page only. The run still reports "shrunk to fit", a spine cut short and characters without a glyph for cards on later pages. The user gets remarks about cards that are not in the document, and the count of characters "drawn as a box" is too high. These remarks should cover only the cards the document holds. A tape that does not fit its card must still be named and fail the run, wherever it stands, and PDF output should report as it does today.

The loop in `drawTapes` lays out each tape and then treats all successful layouts alike. It reports `shrunk` when that list is not empty, warns when `spineShortened` is set, and adds `missingGlyphs` to the running total. None of these steps looks at the output format or at the page the card falls on. Only after the loop does the function compare the format with `pdf` and warn that the document holds the first page.

That is right for a PDF, which holds every page. For the other formats it is wrong as soon as the batch runs past the first page, because the remarks then describe cards that nobody will find in the document. The glyph total is the worst of them, since its message says the characters are "drawn as a box", and for a card on page two nothing is drawn at all.

Take a PNG on a sheet with four slots, with `options.card.start` at 3 and two tapes. The first tape fits cleanly and takes the last free slot of page one. The second falls on page two, has a non-empty `shrunk` list and contains 3 characters that no font has. The present lines report the second tape as shrunk to fit, then warn "3 characters have no glyph in any installed font, drawn as a box", and then say that the cards take 2 pages and png holds the first. With the new lines only that last warning appears, and it is the only one that is true of the document.

If the first tape has 1 such character as well, the present total is 4, while the page shows 1 box. The new total is 1, so the message takes its singular form, "1 character has". With PDF as the format both cards are in the document, so the total stays 4 and the second tape is still reported as shrunk.

To decide whether a card is in the document I need its place, and `document::placeCard` gives exactly that from the card's index, the skipped slots and the slots per page. I prefer it to comparing the index with `slotsPerPage()` minus the start by hand, because the sheet code already owns that arithmetic and the drawer probably relies on the same function. `placeCard` requires a positive slot count. The drawer has the same requirement for its sheet, so the new call asks for nothing extra.

The obvious shortcut is to leave the loop once the first page is full. I reject it, because the comment in the loop says that every tape is tried so that one run names all that do not fit, and `runCardRender` promises that a tape which does not fit is named and nothing is written. A short loop would let a bad tape on page two pass silently in a PNG run and then fail in the PDF run. So every tape is still laid out, the error branch stays ahead of the remarks, and only the remarks depend on the page.

I also leave the call to `drawer.draw` unconditional apart from `failed`. The drawer is documented to count cards past the page of a one-page format without drawing them, so passing them on does no harm. Skipping the call here would put the same decision in two places for no gain.

The index has to advance for every tape, including one that fails to fit, so I take it at the top of the loop body, before the `continue`. Otherwise a failed tape would shift those after it into earlier slots, and a tape from page two could be reported as if it stood on page one. No document comes out of such a run, but the remarks should still follow each tape's position in the batch. Tapes on the first page keep their remarks in a failed run, as they do now.

The test for a one-page format now serves two purposes, the remarks and the warning about the number of pages, so I give it a name and use it in both. That way the two cannot drift apart. The two per-tape messages move into a small function with their wording and order unchanged, which keeps the loop short now that they sit behind a condition. The count of missing glyphs stays in the loop, because it is a total over the batch.

A test should draw the same two tapes on a one-slot sheet, where the second needs shrinking or holds a character no font has. As PNG or SVG, the error stream should carry the warning about pages and nothing about the second tape. As PDF, it should carry the remarks on the second tape. A further case should put a tape that does not fit on page two of a PNG run and expect its name, its reason and `kRenderFailure`. A last case with a non-zero start should check the boundary, with one card in the final slot of the first page and the next card just past it.

@@ -21,8 +21,34 @@
     return text;
 }
 
+// Whether a document in format ends with the first page, however many pages
+// the cards take; a PDF holds them all.
+bool holdsFirstPageOnly(document::OutputFormat format) {
+    return format != document::OutputFormat::pdf;
+}
+
+// Whether a document in format shows card number index (from 0) of a batch
+// laid on sheet with the first skipped slots of the first page left empty.
+bool showsCard(document::OutputFormat format, const document::SheetLayout& sheet, int skipped, int index) {
+    if (!holdsFirstPageOnly(format)) return true;
+    const document::CardPlace place = document::placeCard(index, skipped, sheet.slotsPerPage());
+    return place.page == 0;
+}
+
+// Tells on err what the layout of the tape called name gave up to fit its
+// card: the texts set smaller, and a spine cut short.
+void tellFitting(std::ostream& err, const std::string& name, const card::CardLayout& layout) {
+    if (!layout.shrunk.empty()) {
+        kRenderReporter.report(err, name + ": shrunk to fit: " + joined(layout.shrunk));
+    }
+    if (layout.spineShortened) {
+        kRenderReporter.warn(err, name + ": the spine's text is cut short to fit");
+    }
+}
+
 // Draws the tapes of the tape text input, named label, in format into out
-// with type and finishes it.
+// with type and finishes it. Every tape must fit its card, but how a card
+// looks is told on err only when the document shows that card.
 int drawTapes(const RenderOptions& options, document::OutputFormat format, const std::string& label,
               std::string_view input, card::CardTypesetter& type, Sink& out, std::ostream& err) {
     const document::TapeTextReading reading = document::readTapeText(input);
@@ -39,7 +65,9 @@
     if (!font.warning.empty()) kRenderReporter.warn(err, font.warning);
     bool failed = false;
     int missing = 0;
+    int index = 0;  // the tape's number in the batch, whether it fits or not
     for (const document::Tape& tape : reading.tapes) {
+        const bool shown = showsCard(format, sheet, options.card.start, index++);
         const card::CardFit fit = card::layOutCard(tape, options.card.shape, type);
         if (!fit.layout) {
             // Every tape is tried, so one run names all that do not fit;
@@ -48,19 +76,23 @@
             failed = true;
             continue;
         }
-        if (!fit.layout->shrunk.empty()) kRenderReporter.report(err, tape.name + ": shrunk to fit: " + joined(fit.layout->shrunk));
-        if (fit.layout->spineShortened) kRenderReporter.warn(err, tape.name + ": the spine's text is cut short to fit");
-        missing += fit.layout->missingGlyphs;
+        // A card past the only page was laid out to see that it fits; its
+        // looks are in no document, so nothing is said of them.
+        if (shown) {
+            tellFitting(err, tape.name, *fit.layout);
+            missing += fit.layout->missingGlyphs;
+        }
         if (!failed) drawer.draw(*fit.layout);
     }
     if (failed) return kRenderFailure;
+    // Counted on the cards the document shows, the only ones with boxes to see.
     if (missing > 0) {
         kRenderReporter.warn(err, std::to_string(missing) + (missing == 1 ? " character has" : " characters have") +
                       " no glyph in any installed font, drawn as a box");
     }
     const int pages = document::pagesNeeded(static_cast<int>(reading.tapes.size()), options.card.start,
                                             sheet.slotsPerPage());
-    if (format != document::OutputFormat::pdf && pages > 1) {
+    if (holdsFirstPageOnly(format) && pages > 1) {
         kRenderReporter.warn(err, "the cards take " + std::to_string(pages) + " pages; " + document::formatName(format) +
                       " holds the first (a PDF holds them all)");
     }
